The photo tests of the note editor cannot tell the camera's picture from the library's, because the fake picker returns the same prepared image for both. An editor that attached the wrong one could go unnoticed. Let a test prepare the two separately, and cover a camera that works: its photo is attached, the library is not asked, a tall picture fits the size limit, and a photo without a file name gets the default name. Picking from the library must still work beside that camera. Also check that a small JPEG from the library is stored with its bytes unchanged.

FakePicker stands in for both sources, but its pickImage ends in a single `co_return next`, whatever `source` is. The `camera` flag decides whether `supports` offers the camera and whether a camera request throws "no camera is available", and it starts out false. Once a test sets it to true, the camera and the library return the same PickedImage. The `asked` list still records which source was called, but the attachment itself carries no evidence of where it came from.

That matters because the editor has two routes to a photo. With no camera it falls back to the library, and with a camera it should probably stop at the first answer. If pickImage asked the camera and then attached what the library returned, a fake with one shared picture would give the same attachment. I want the attached name and the picture's proportions to identify the source, and the request list to confirm that the second source stays untouched.

The smallest fix is a second prepared picture in the fake, `shot`, returned when `source` is ImageSource::Camera, while `next` keeps serving the library. Existing uses of `next` keep their meaning: as long as `camera` is false, a camera request throws before it reaches the return, so only library requests ever receive `next`. I considered a map from source to picture, but two named optionals are easier to read in a test and need no lookup. The comment about an empty value meaning a cancelled picker has to cover both members now.

For the working camera I choose a JPEG of 1000 by 2000 without a name. Its width is below the 1600 limit and only its height exceeds it, so an editor that looked at the width alone would leave it too tall. Fitted inside 1600 by 1600 with its proportions kept, it becomes 800 by 1600. The empty name fits a camera, which may have no file to name the picture after, and the declaration of photoAttachment promises "Photo Note" in that case.

At the same time the library holds "library.png", 40 by 40. With the present fake, setting `camera` to true and `next` to that PNG makes a camera request return "library.png", exactly as a library request does. With `shot` prepared as well, the camera request returns the unnamed tall picture, so the attachment must be called "Photo Note" and decode to 800 by 1600. The request list must be just "camera 1600 85", and no snack bar should appear, since nothing has failed.

The test then removes that photo and picks from ImageSource::Gallery while the camera is still available. This guards against the opposite mistake, where a working camera takes over every request. The list must grow by "library 1600 85", and the one remaining attachment must be "library.png". Removing the first photo beforehand lets me read index 0 without relying on the order in which attachments are kept.

The sheet case at the end of the existing photo test has a related weakness. It picks "a.jpg", a 40 by 40 JPEG, and checks the request and the name but not the content. The declaration of photoAttachment says that bytes are re-encoded when they are another format or larger, so this picture should go through untouched. Today a needless second encoding, which costs quality, would still satisfy the name check. I keep the generated bytes in a local, decode the base64 after the comma of the stored URL and compare the two byte arrays. I compare them inside EXPECT_TRUE, because printing two whole JPEGs on a failure would help nobody.

I leave one case out on purpose. A camera that the user cancels should probably attach nothing and not move on to the library, but whether the editor treats it that way still has to be checked, so I do not assert it here. The fake can express it afterwards by leaving `shot` empty while `next` holds a picture. Everything else rests on the declared limits and names, and only test code changes.

@@ -65,11 +65,14 @@
                      .arg(quality);
         if (source == ImageSource::Camera && !camera) throw std::runtime_error("no camera is available");
         if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
-        co_return next;
+        co_return source == ImageSource::Camera ? shot : next;
     }
     bool camera = false;
-    // Left empty, it stands for a user who cancelled the picker.
+    // The library hands out next and a working camera hands out shot, so a test can tell from the
+    // attachment which of the two it came from. Left empty, either stands for a user who cancelled
+    // the picker.
     std::optional<PickedImage> next;
+    std::optional<PickedImage> shot;
     QString failure;
     QStringList asked;
 };
@@ -275,13 +278,45 @@
     EXPECT_FALSE(editor->attachmentsStrip()->isVisibleTo(editor));
 
     // The bar's "Photo" opens the sheet; its library row asks the library.
-    picker.next = PickedImage{QStringLiteral("a.jpg"), pictureBytes({40, 40}, "JPEG")};
+    const QByteArray jpeg = pictureBytes({40, 40}, "JPEG");
+    picker.next = PickedImage{QStringLiteral("a.jpg"), jpeg};
     static_cast<QAbstractButton*>(editor->formattingBar()->button(FormattingBar::Action::Photo))->click();
     ASSERT_TRUE(waitUntil([&] { return find("attachmentSheetOptionLibrary") != nullptr; }));
     press("attachmentSheetOptionLibrary");
     ASSERT_TRUE(waitUntil([&] { return editor->model().attachments().size() == 1; }));
     EXPECT_EQ(picker.asked.last(), "library 1600 85");
     EXPECT_EQ(editor->model().attachments()[0].name, "a.jpg");
+    // It is a JPEG within the limit already, so its bytes are stored as they were picked: a second
+    // encoding would only cost quality.
+    const QString url = editor->model().attachments()[0].url;
+    ASSERT_TRUE(url.startsWith("data:image/jpeg;base64,"));
+    EXPECT_TRUE(QByteArray::fromBase64(url.mid(url.indexOf(QLatin1Char(',')) + 1).toLatin1()) == jpeg);
+}
+
+TEST_F(ScreensTest, AWorkingCameraGivesThePhotoAndTheLibraryIsLeftAlone) {
+    FakePicker picker;
+    picker.camera = true;
+    NoteEditorScreen* editor = openEditor();
+    // The camera's picture has no file name and is too large in its height alone. The library has
+    // another one ready, which must not end up in the note.
+    picker.shot = PickedImage{QString(), pictureBytes({1000, 2000}, "JPEG")};
+    picker.next = PickedImage{QStringLiteral("library.png"), pictureBytes({40, 40}, "PNG")};
+    testsupport::run(editor->pickImage(ImageSource::Camera));
+    EXPECT_EQ(picker.asked, (QStringList{"camera 1600 85"}));
+    ASSERT_EQ(editor->model().attachments().size(), 1);
+    const NoteAttachment photo = editor->model().attachments()[0];
+    EXPECT_EQ(photo.name, "Photo Note");
+    EXPECT_EQ(photo.mimeType, "image/jpeg");
+    EXPECT_EQ(notesui::dataUrlImage(photo.url).size(), QSize(800, 1600));
+    EXPECT_TRUE(snacks.isEmpty());
+
+    // A camera does not take over the library's requests. The first photo is removed, so the one
+    // at index 0 is the new one.
+    emit editor->attachmentsStrip()->removeRequested(0);
+    testsupport::run(editor->pickImage(ImageSource::Gallery));
+    EXPECT_EQ(picker.asked, (QStringList{"camera 1600 85", "library 1600 85"}));
+    ASSERT_EQ(editor->model().attachments().size(), 1);
+    EXPECT_EQ(editor->model().attachments()[0].name, "library.png");
 }
 
 TEST_F(ScreensTest, AttachmentsOnlyFetchWebAddressesAndShowWhatFails) {
